When a CMC7 codeline comes out wrong, there is no way to tell which band pass did the damage. ConfrontaCMC replaces, weakens, voids, adds and leaves out symbols silently. It also ignores a whole pass silently when an entry count is out of range. With tracing on and the reading bit (0x2) of MyLog.Debug set, the merge should say on stderr which readings it started from, what became of the symbols on which they differ and why a symbol was left out, and what line resulted. Merged results must stay exactly as they are, and other settings must produce no output.

ConfrontaCMC merges one band pass into the reading accumulated so far, and its only output is the merged arrays. If the final line shows '?' where one pass had read a digit, those arrays cannot say whether the digit was never read, was cancelled by a different digit, or was left out because of its span. The bar reader in cmc7_reader.cpp calls this function with a band pass's reading, so the answer is spread over several calls and is lost after each one.

The clearest case is the disagreement in settleMatched. When R holds a symbol with the higher confidence, its confidence becomes cR - cB. When the two are equal, the entry turns into '?' with a count of 1. Take R with '4' at confidence 5 on 300..360 and B with '7' at confidence 5 on 302..361, matched by the window. Today the result is a '?' with confidence 0, and neither '4' nor '7' is mentioned anywhere.

With debugging on, the same input still gives '?' with confidence 0 and count 1. Before the confidence is overwritten, though, stderr receives a line saying that R[3] '4' conf 5 at 300..360 is voided by B[3] '7' conf 5 at 302..361, assuming both sit at index 3. The order matters here: a message written after the subtraction would report R's confidence as 0 and hide the tie that caused the result. If cR is larger than cB, the line says "is weakened by" instead.

The second silent loss is in walk, when B's entry lies wholly before R's current entry. Four conditions are folded into the single boolean refused: overlap with the previous R entry, an unread '?', a span below minSpan and a span above maxSpan. With minSpan 20, a B symbol on 100..112 has span 12 and is not added. The code knows why at that moment, but keeps only true or false.

I replace that boolean with a pointer to the reason, which is null when nothing speaks against the entry. The conditions are tested in the same order with the same comparisons, so exactly the same entries are refused. For the span of 12, the line ends with "left out: too narrow". The increment of i still depends on r.n having grown, so the walk advances as before.

AggungiCar can refuse an insertion by itself, and micr.h says this happens at kCdlUsable entries. The present code already compares r.n with before to notice that. I use the same comparison to report "left out: insertion refused", because claiming that the symbol was added would be worse than saying nothing. I do not name a full line as the cause, since AggungiCar may have other grounds and the merge cannot distinguish them.

The loop after the walk has its own rules, and they differ slightly: it uses isRead and spanStrictlyInside, and it compares the start with the end of R's last entry using a strict less-than. I keep these conditions as they stand and give each one a reason. An entry whose confidence divided by its count is below 1 is stored as '?', so its message says "added as '?'". Otherwise the log would name a symbol that the merged line does not contain.

Takeovers all go through takeOver, so one message there covers the matched and the unmatched cases alike. It has to come before SostituisciCarattereCMC, because that call overwrites the R entry that I want to name. There is one more loss in settleMatched: an unread R entry may stay unread because B's span is implausible or its symbol is a blank. That branch does nothing today, so I give it an else that reports the pair.

Overlapping entries that are out of reach go to settleUnmatched, which has several exits. Putting a message at each exit would scatter the diagnostics over the whole function. I report the pair just before the call, and takeOver then reports any replacement. The call can also shorten R, so I compare r.n before and after it and report the removal under the index i had before the call, because settleUnmatched advances i and j itself.

The entry count check at the top of ConfrontaCMC rejects counts below 0 or above kCdlUsable, which is 127, and returns without a word. A call with nB at 128 therefore looks exactly like a pass that contributed nothing. The return stays, since the arrays cannot be trusted with such counts, but the two counts and the limit are now written first. No array is read for that message.

For context I also write the readings themselves. The comparison of the two ValutaOK values decides whether the readings are swapped, and after a swap the letters R and B no longer mean what the caller passed. I keep the outcome of that comparison in a local and label the lines accordingly. ValutaOK is still called once per reading. The texts are printed after dropBlanks, so the indexes in the first messages match them, and they are printed with an explicit length taken from n instead of relying on the terminator. When R is empty, B is taken whole and a single line says so.

The destination needs a decision. TraceCnf, which micr.h declares, writes confidences as digits and cannot carry symbols, positions or reasons. Opening MyLog.tracePath from here would probably interfere with whatever manages the trace file's size and age. Standard error has neither problem. Since a host normally does not want library output there, everything depends on MyLog.Log and on bit 0x2 of MyLog.Debug, which records.h documents as reading. The check sits inside the helpers, so with debugging off each decision costs one small test and no formatting.

Matching symbols get no line of their own. They are the normal case, and in a good document they would bury the few lines that matter. The closing summary gives m.agreed and the final m.window beside tol, which is probably enough to see whether the window was still wide when a doubtful match was made. Reporting each agreement could come later if the summary proves too coarse.

A test should first pin down that the results do not depend on the setting: the same pair of readings merged with the bit clear and with it set must give identical text, confidences, positions, counts and n. It can then capture stderr for the two examples above and look for "is voided by" and "left out: too narrow", and check that a count of 128 produces the refusal line and leaves R unchanged. With the bit clear, or with MyLog.Log at 0, the captured output of the merge must be empty. Such a test should restore MyLog afterwards, because it is process-wide.

@@ -2,6 +2,7 @@
 // reading of the passes before it, so that a character many bands agree on gathers their count
 // and their decoding scores, and a band that read a character the others missed adds it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -51,8 +52,36 @@
     if (x.text[k] == ' ') RimuoviCar(x.text, x.conf, x.start, x.end, x.count, k--, x.n);
 }
 
+// The merge explains itself on stderr when the trace is on with the reading bit of MyLog.Debug.
+constexpr int kDebugReading = 0x2;
+
+bool debugOn() { return MyLog.Log != 0 && (MyLog.Debug & kDebugReading) != 0; }
+
+// A whole reading: its number of entries and its text.
+void debugReading(const char* name, const Reading& x) {
+  if (!debugOn()) return;
+  std::fprintf(stderr, "CMC7 merge: %s: %d entries \"%.*s\"\n", name, x.n, x.n, x.text);
+}
+
+// What became of B's entry j where R has no entry.
+void debugEntry(const Reading& b, int j, const char* outcome) {
+  if (!debugOn()) return;
+  std::fprintf(stderr, "CMC7 merge: B[%d] '%c' conf %d count %d at %d..%d %s\n", j, b.text[j], confOf(b.conf[j]),
+               b.count[j], b.start[j], b.end[j], outcome);
+}
+
+// How R's entry i fares against B's entry j; called before either changes.
+void debugPair(const Accumulation& m, int i, int j, const char* outcome) {
+  if (!debugOn()) return;
+  const Reading &r = m.r, &b = m.b;
+  std::fprintf(stderr, "CMC7 merge: R[%d] '%c' conf %d at %d..%d %s B[%d] '%c' conf %d at %d..%d\n", i, r.text[i],
+               confOf(r.conf[i]), r.start[i], r.end[i], outcome, j, b.text[j], confOf(b.conf[j]), b.start[j],
+               b.end[j]);
+}
+
 // B's entry j over R's entry i, with the confidence given.
 void takeOver(Accumulation& m, int i, int j, int conf) {
+  debugPair(m, i, j, "gives way to");
   SostituisciCarattereCMC(m.b.text, m.b.conf, m.b.start, m.b.end, m.b.count, j, m.r.text, m.r.conf, m.r.start,
                           m.r.end, m.r.count, i);
   m.r.conf[i] = static_cast<char>(conf);
@@ -89,13 +118,17 @@
   }
   if (b.text[j] == '?') return;
   if (r.text[i] == '?') {
-    if (spanStrictlyInside(m, j) && b.text[j] != ' ') takeOver(m, i, j, confOf(b.conf[j]));
+    if (spanStrictlyInside(m, j) && b.text[j] != ' ')
+      takeOver(m, i, j, confOf(b.conf[j]));
+    else
+      debugPair(m, i, j, "stays unread beside");
     return;
   }
   const int cR = confOf(r.conf[i]), cB = confOf(b.conf[j]);
   if (cR < cB) {
     takeOver(m, i, j, cB - cR);
   } else {
+    debugPair(m, i, j, cR == cB ? "is voided by" : "is weakened by");
     r.conf[i] = static_cast<char>(cR - cB);
     if (cR - cB == 0) {
       r.text[i] = '?';
@@ -170,12 +203,22 @@
       extra = m.window;
 
     if (b.end[j] < r.start[i]) {  // B lies wholly before R's entry
-      const bool refused = (i > 0 && b.start[j] <= r.end[i - 1]) || b.text[j] == '?' || b.span(j) < m.minSpan ||
-                           b.span(j) > m.maxSpan;
+      const char* refusal = nullptr;
+      if (i > 0 && b.start[j] <= r.end[i - 1])
+        refusal = "left out: overlaps the entry before";
+      else if (b.text[j] == '?')
+        refusal = "left out: unread";
+      else if (b.span(j) < m.minSpan)
+        refusal = "left out: too narrow";
+      else if (b.span(j) > m.maxSpan)
+        refusal = "left out: too wide";
       const int before = r.n;
-      if (!refused)
+      if (!refusal) {
         AggungiCar(r.text, r.conf, r.start, r.end, r.count, i, r.n, b.text[j], b.conf[j], b.start[j], b.end[j],
                    b.count[j]);
+        if (r.n == before) refusal = "left out: insertion refused";
+      }
+      debugEntry(b, j, refusal ? refusal : "added");
       if (r.n > before) ++i;
       ++j;
       continue;
@@ -190,16 +233,34 @@
       ++i, ++j;
       continue;
     }
+    debugPair(m, i, j, "overlaps out of reach of");
+    const int entries = r.n, at = i;
     settleUnmatched(m, i, j, prevR, nextR);
+    if (r.n < entries && debugOn())
+      std::fprintf(stderr, "CMC7 merge: R[%d] removed, its unread neighbour took B's symbol\n", at);
   }
   // What B read past R's last entry is added: read symbols of a plausible span only.
   for (; j < b.n && j < kCdlUsable; ++j) {
-    if (r.n > 0 && b.start[j] < r.end[r.n - 1]) continue;
-    if (!isRead(b.text[j]) || !spanStrictlyInside(m, j)) continue;
+    const char* refusal = nullptr;
+    if (r.n > 0 && b.start[j] < r.end[r.n - 1])
+      refusal = "left out: overlaps the last entry";
+    else if (!isRead(b.text[j]))
+      refusal = "left out: unread";
+    else if (!spanStrictlyInside(m, j))
+      refusal = "left out: span out of range";
+    if (refusal) {
+      debugEntry(b, j, refusal);
+      continue;
+    }
     const int cB = confOf(b.conf[j]);
     const bool empty = b.count[j] < 1 || cB / b.count[j] < 1;
+    const int before = r.n;
     AggungiCar(r.text, r.conf, r.start, r.end, r.count, r.n, r.n, empty ? '?' : b.text[j],
                static_cast<char>(empty ? 0 : cB), b.start[j], b.end[j], empty ? 1 : b.count[j]);
+    if (r.n == before)
+      debugEntry(b, j, "left out: insertion refused");
+    else
+      debugEntry(b, j, empty ? "added as '?'" : "added");
   }
 }
 
@@ -216,7 +277,12 @@
 
 void ConfrontaCMC(char* textR, char* confR, int* startR, int* endR, int* countR, int& nR, char* textB, char* confB,
                   int* startB, int* endB, int* countB, int& nB, int tol, int minSpan, int maxSpan, int blankGap) {
-  if (nR < 0 || nR > kCdlUsable || nB < 0 || nB > kCdlUsable) return;
+  if (nR < 0 || nR > kCdlUsable || nB < 0 || nB > kCdlUsable) {
+    if (debugOn())
+      std::fprintf(stderr, "CMC7 merge: pass ignored, R has %d entries and B %d (0..%d allowed)\n", nR, nB,
+                   kCdlUsable);
+    return;
+  }
   Reading r{textR, confR, startR, endR, countR, nR};
   Reading b{textB, confB, startB, endB, countB, nB};
   if (nR == 0) {
@@ -230,12 +296,18 @@
     nR = nB;
     textR[nR] = 0;
     confR[nR] = 0;
-    return;
-  }
-  if (ValutaOK(textR, confR, nullptr, nR, nullptr) < ValutaOK(textB, confB, nullptr, nB, nullptr)) swapReadings(r, b);
+    debugReading("R empty, B taken whole", r);
+    return;
+  }
+  const bool swapped = ValutaOK(textR, confR, nullptr, nR, nullptr) < ValutaOK(textB, confB, nullptr, nB, nullptr);
+  if (swapped) swapReadings(r, b);
   dropBlanks(r);
   dropBlanks(b);
+  debugReading(swapped ? "R (passed as B)" : "R", r);
+  debugReading(swapped ? "B (passed as R)" : "B", b);
   Accumulation m{r, b, tol, minSpan, maxSpan, 2 * tol};
   walk(m);
   insertBlanks(r, blankGap);
-}
+  debugReading("merged", r);
+  if (debugOn()) std::fprintf(stderr, "CMC7 merge: %d agreed, window %d at tol %d\n", m.agreed, m.window, tol);
+}
